The tests of the evaluation game's long steps press 취소 at one moment, 800 ms into a step, and stop each step once. They should also cover 취소 pressed as soon as the progress window is up, and a step that is stopped twice in a row. They should show what the student can do after a stop: choose the other part of the disjunction, or close the game and move to another line. The game window's paint count is noted at the cancel but not compared with anything, so please also check that the window is repainted while a step runs.

The two existing tests share one scheme. A test sets `Seen.armed`, presses a key that begins a long step, and `PollAndLook` presses 취소 when the elapsed time equals `CANCEL_MS`, which is 800. The test then checks that the progress window came at 500 ms, that it came up once, that the last poll was at 810 ms, that the end was reported once, and that one box with the right text appeared.

The weakness is in the way the cancel is asked for. `armed` is a yes or no and the time is a constant, so the press can fall at one moment only. The most natural other moment is the very poll that brings the window up, when an impatient student clicks at once. No test can ask for that now.

A second gap is in `Sightings` itself. `gameWindowPaints` is filled at the cancel with `TestPaintCount(GameWindow)`, but the checks that follow the cancel do not look at it. The count also has nothing to be compared with, because no earlier count is kept. The platform's promise that other windows keep repainting during a progress window is therefore noted here but not tested.

The third gap is what comes after a stop. Both tests repeat the same choice and let it run to its end. That is a good check, but a student who has just stopped a long step is at least as likely to do something else: stop it again, take the easy part of the disjunction, or give up the game and go back to the editor.

I replace `armed` by `cancelMs`, the poll time at which to press, with -1 as its default. Elapsed times start at 0 and grow, so -1 matches no poll and a plain `Sightings()` still means a step that runs to its end. That matters for the inspection that 확인 starts in `OpenGame`, which has to finish under the same watch. I prefer this to keeping `armed` beside a second time field, since two fields could contradict each other.

For the paints I record `paintsWhenShown` when the progress window comes up, and at that moment I mark the whole game window for repainting with `InvalidateRect`. Without the mark, a count that does not grow would prove nothing, because there might simply be nothing to paint. The paint is deferred to the event loop, so it can only happen during the step if the program handles pending events between polls. The count is taken just before the mark.

`GameWindow` is null while no game is open, and the inspection in `OpenGame` runs before the game window exists. The progress window may well come up during that inspection, so the count and the mark are guarded by a null check. The count at the cancel needs no guard, because only the game's own steps are given a cancel time.

With six stopped steps to check, repeating the block of expectations would be tedious and would drift. I put it into a fixture helper, `StepStopped`, which takes the key, its text, the cancel time and the expected message. Every expectation that both tests make today is in it, and the last poll is expected at `cancelMs + POLL_MS`. The checks that only the first test makes, on the progress text and on the box's caption, stay in that test. For the caption the helper keeps the box in `stopBox`.

Take the cancel at 800 ms first. Now the window is seen at 500, the press falls at 800, the last poll is 810, and the paint count is stored and forgotten. Afterwards the same three times are expected, and in addition the paint count at 800 must be greater than the one at 500. The game window has 300 ms of the driven clock, or thirty polls, in which to be painted.

Now take a cancel at 500 ms, which cannot be expressed today. `PollAndLook` passes the poll at 500 on to the program, sees the window, and then compares the time with `cancelMs`, so the press lands in that same poll. The next poll is at 510, and there the step must end. The two paint counts are taken in the same call here, so they are equal by construction, and the helper compares them only when the cancel comes later than `HALF_A_SECOND_MS`.

The first new test stops the start at 800 ms and then again at 500 ms. After the second stop it compares the game window's texts and the history with those after the first, and expects the restart button still disabled. I compare the two stops with each other rather than with the freshly opened window, because the point is that a repeated stop leaves no trace of its own.

The second new test works on the disjunction. It stops Quillo's answer to the long part at 500 ms, checks that the position is as before, and then chooses part 1, which is 원(a). No progress window may come, the history must change, and the message about a stopped move must not appear. I do not pin how the program words the end of such a game, since that is not this test's business and probably belongs to the game window's own tests.

The third new test closes the game after a stopped start by sending `MSG_CLOSE`. The program documents that closing ends the game and frees the editor's line, so `GameWindow` must be null, no poll may occur and no box may appear. A click on line 2 must then make that line current. The click is the one `OpenGame` already uses, so I move it into `ClickLine` and let both use it.

The cost is running time: each new test goes through the inspection of a long sentence once more, although the clock is driven by polls and nothing waits in real time. The remaining risk is the repaint request, because it makes the program paint the game window in the middle of a step. That is what happens to a real window that gets uncovered, so a wrong picture left behind would be a genuine fault. The move test's comparison of the texts with those before the choice would show it.

@@ -10,8 +10,10 @@
 // The time is the evaluation's clock, driven by the test: every poll finds
 // 10 ms more passed (FakeEvaluationClock). The test looks at the windows from
 // a watch of its own around the program's, as tests/fasteval/progress_test.cpp
-// does, and presses 취소 only while it is armed, so that 확인's inspection of
-// the same sentence runs to its end.
+// does, and presses 취소 only in a step that is given a time for it, so that
+// 확인's inspection of the same sentence runs to its end. When the progress
+// window comes up, the test marks the game window for repainting, to see that
+// it is painted while the step still runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,11 +54,11 @@
 
 constexpr int POLL_MS = 10;          // the clock's step: one poll
 constexpr int HALF_A_SECOND_MS = 500; // when the progress window comes
-constexpr int CANCEL_MS = 800;        // when the armed test presses 취소
+constexpr int CANCEL_MS = 800;        // a time for 취소 when the window has been up a while
 
 // What the test saw from inside the program's steps.
 struct Sightings {
-    int armed = 0;          // press 취소 at CANCEL_MS
+    int cancelMs = -1;      // press 취소 at the poll with this time; -1: never
     int polls = 0;          // the program's watch was polled this often
     int lastPollMs = -1;    // with this time last
     int shownFromMs = -1;   // the first poll after which the progress window was up
@@ -64,6 +66,7 @@
     int wasShown = 0;       // up after the previous poll
     int dones = 0;          // the program's watch was told the evaluation ended
     std::string text;       // the progress window's text
+    int paintsWhenShown = -1;  // the game window's paints when the progress window came up
     int gameWindowPaints = -1; // the game window's paints at the cancel
 };
 Sightings Seen;
@@ -82,9 +85,13 @@
         Seen.text = Utf8(text);
         if (Seen.shownFromMs < 0)
             Seen.shownFromMs = elapsedMs;
+        if (GameWindow != nullptr) { // there is none during 확인's inspection
+            Seen.paintsWhenShown = TestPaintCount(GameWindow);
+            InvalidateRect(GameWindow, nullptr, 1);
+        }
     }
     Seen.wasShown = shown;
-    if (Seen.armed && elapsedMs == CANCEL_MS) {
+    if (elapsedMs == Seen.cancelMs) {
         Seen.gameWindowPaints = TestPaintCount(GameWindow);
         TestPressProgressButton();
     }
@@ -143,8 +150,7 @@
     // opens the game with Ctrl+G.
     void OpenGame(int number)
     {
-        TestMouseClick(FormulaWindow, MOUSE_LBUTTON, 60, (number - 1) * 12 + 6);
-        ProcessPendingEvents();
+        ClickLine(number);
         ASSERT_EQ(CaretRow, number - 1);
         PressInspectorButton(InspectorWindow, InspectorYes(2));
         PressInspectorButton(InspectorWindow, INSPECTOR_CONFIRM);
@@ -158,6 +164,37 @@
     {
         TestKey(key, 0, text);
         ProcessPendingEvents();
+    }
+
+    // A click in the editor on line `number`.
+    void ClickLine(int number)
+    {
+        TestMouseClick(FormulaWindow, MOUSE_LBUTTON, 60, (number - 1) * 12 + 6);
+        ProcessPendingEvents();
+    }
+
+    TestBox stopBox{}; // the box of the last StepStopped
+
+    // Presses a key whose step takes long, and 취소 at `cancelMs` of the step:
+    // the progress window comes once, after half a second, the game window is
+    // painted meanwhile, the step ends at the next poll, and one box says
+    // `message`.
+    void StepStopped(int key, const char* text, int cancelMs, const char* message)
+    {
+        Seen = Sightings();
+        Seen.cancelMs = cancelMs;
+        Key(key, text);
+        EXPECT_EQ(Seen.shownFromMs, HALF_A_SECOND_MS);
+        EXPECT_EQ(Seen.openings, 1);
+        EXPECT_EQ(Seen.lastPollMs, cancelMs + POLL_MS); // stopped at the next poll
+        EXPECT_EQ(Seen.dones, 1);
+        if (cancelMs > HALF_A_SECOND_MS) { // else no poll lies between the two counts
+            EXPECT_GT(Seen.gameWindowPaints, Seen.paintsWhenShown);
+        }
+        std::vector<TestBox> boxes = TestTakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        stopBox = boxes[0];
+        EXPECT_EQ(Utf8(stopBox.text), message);
     }
 
     // The program is as it was: no progress or modal window, the line, the
@@ -187,18 +224,9 @@
     OpenGame(1);
     EXPECT_TRUE(Shows(GameWindow, "1  이 문장은 참이다")) << Joined(GameWindow);
 
-    Seen = Sightings();
-    Seen.armed = 1;
-    Key(KEY_RETURN, "\r"); // the claim "true", preselected
-    EXPECT_EQ(Seen.shownFromMs, HALF_A_SECOND_MS);
-    EXPECT_EQ(Seen.openings, 1);
+    StepStopped(KEY_RETURN, "\r", CANCEL_MS, START_STOPPED); // the claim "true", preselected
     EXPECT_EQ(Seen.text, PROGRESS_TEXT);
-    EXPECT_EQ(Seen.lastPollMs, CANCEL_MS + POLL_MS); // stopped at the next poll
-    EXPECT_EQ(Seen.dones, 1);
-    std::vector<TestBox> boxes = TestTakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(Utf8(boxes[0].text), START_STOPPED);
-    EXPECT_EQ(boxes[0].caption, "Quillo");
+    EXPECT_EQ(stopBox.caption, "Quillo");
     ExpectNothingLost(1);
     // Still the claim to choose, the rules in the history, nothing marked.
     EXPECT_TRUE(Shows(GameWindow, "1  이 문장은 참이다")) << Joined(GameWindow);
@@ -235,16 +263,7 @@
     std::string before = Joined(GameWindow);
     std::string historyBefore = Joined(GetChildWindow(GameWindow, GAME_HISTORY_ID));
 
-    Seen = Sightings();
-    Seen.armed = 1;
-    Key('2', "2"); // the long part: Quillo, claiming false, chooses x
-    EXPECT_EQ(Seen.shownFromMs, HALF_A_SECOND_MS);
-    EXPECT_EQ(Seen.openings, 1);
-    EXPECT_EQ(Seen.lastPollMs, CANCEL_MS + POLL_MS);
-    EXPECT_EQ(Seen.dones, 1);
-    std::vector<TestBox> boxes = TestTakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(Utf8(boxes[0].text), MOVE_STOPPED);
+    StepStopped('2', "2", CANCEL_MS, MOVE_STOPPED); // the long part: Quillo, claiming false, chooses x
     ExpectNothingLost(2);
     // The position before the choice, shown as it was.
     EXPECT_EQ(Joined(GameWindow), before);
@@ -263,4 +282,70 @@
     EXPECT_EQ(IsWindowEnabled(GetChildWindow(GameWindow, GAME_TAKE_BACK_ID)), 1);
 }
 
+// 취소 twice in a row while the game starts, the second time as soon as the
+// progress window is up: the second stop leaves what the first one left.
+TEST_F(LongGameStep, CancelOfTheStartTwiceLeavesTheSameClaimToChoose)
+{
+    FakeEvaluationClock clock(POLL_MS);
+    WatchAround watch(ProgramWatch, {PollAndLook, Ended});
+    OpenGame(1);
+    StepStopped(KEY_RETURN, "\r", CANCEL_MS, START_STOPPED);
+    ExpectNothingLost(1);
+    std::string shown = Joined(GameWindow);
+    std::string history = Joined(GetChildWindow(GameWindow, GAME_HISTORY_ID));
+
+    StepStopped(KEY_RETURN, "\r", HALF_A_SECOND_MS, START_STOPPED);
+    ExpectNothingLost(1);
+    EXPECT_EQ(Joined(GameWindow), shown);
+    EXPECT_EQ(Joined(GetChildWindow(GameWindow, GAME_HISTORY_ID)), history);
+    EXPECT_EQ(IsWindowEnabled(GetChildWindow(GameWindow, GAME_RESTART_ID)), 0);
+}
+
+// After 취소 of Quillo's move the student may choose the other part, 원(a),
+// which needs no long step.
+TEST_F(LongGameStep, CancelOfQuillosMoveLeavesTheOtherPartToChoose)
+{
+    FakeEvaluationClock clock(POLL_MS);
+    WatchAround watch(ProgramWatch, {PollAndLook, Ended});
+    OpenGame(2);
+    Key(KEY_RETURN, "\r");
+    ASSERT_TRUE(Shows(GameWindow, "두 부분 중 참인 부분을 고르세요.")) << Joined(GameWindow);
+    std::string before = Joined(GameWindow);
+    std::string historyBefore = Joined(GetChildWindow(GameWindow, GAME_HISTORY_ID));
+
+    StepStopped('2', "2", HALF_A_SECOND_MS, MOVE_STOPPED);
+    ExpectNothingLost(2);
+    EXPECT_EQ(Joined(GameWindow), before);
+    EXPECT_EQ(Joined(GetChildWindow(GameWindow, GAME_HISTORY_ID)), historyBefore);
+
+    Seen = Sightings();
+    Key('1', "1");
+    EXPECT_EQ(Seen.openings, 0);
+    for (const TestBox& box : TestTakeBoxes())
+        EXPECT_NE(Utf8(box.text), MOVE_STOPPED);
+    ASSERT_NE(GameWindow, nullptr);
+    EXPECT_NE(Joined(GetChildWindow(GameWindow, GAME_HISTORY_ID)), historyBefore);
+}
+
+// After 취소 of the start the game window closes as any other time: nothing
+// more is evaluated, and the editor is free to go to another line.
+TEST_F(LongGameStep, TheGameClosesAfterAStoppedStart)
+{
+    FakeEvaluationClock clock(POLL_MS);
+    WatchAround watch(ProgramWatch, {PollAndLook, Ended});
+    OpenGame(1);
+    StepStopped(KEY_RETURN, "\r", CANCEL_MS, START_STOPPED);
+    ExpectNothingLost(1);
+
+    Seen = Sightings();
+    SendMessage(GameWindow, MSG_CLOSE, 0, 0);
+    ProcessPendingEvents();
+    EXPECT_EQ(GameWindow, nullptr);
+    EXPECT_EQ(Seen.polls, 0);
+    EXPECT_TRUE(TestTakeBoxes().empty());
+    EXPECT_TRUE(ProgramRunning());
+    ClickLine(2);
+    EXPECT_EQ(CaretRow, 1);
+}
+
 } // namespace
